The lost-display test ends the X server while a program is drawing or while its close question is open. It does not cover a program whose user opened the close question, cancelled it and went on working, although that is an ordinary way to use these programs. Each program should also be tested in that situation, with the same expectations as the others: exit code 1 within a second and the line naming the display. A program that has already ended before the server goes should be reported as such, not judged as if it had lost its display. Existing test names should stay.

The test describes the state of the close question with one bool, `boxOpen`. When it is false, the program simply draws. When it is true, `runOnce` sends a close request to the canvas, waits for the message box and ends the server with the box still on the screen. Those are the only two states a case can express, and `allCases` goes through exactly these two for each program.

A third state is common in real use: the user asks to close, thinks better of it and cancels. The program then draws again, but it is no longer in the condition it had before the question. It has created a second window, run the box and torn it down on the same X connection as the canvas. If opening or closing the box disturbs whatever makes a lost connection end in exit code 1, neither present case can notice. The drawing case never opens a box, and the open case never closes one.

I have no evidence that the programs fail there, and I expect the new cases to pass. The file's opening comment promises an orderly end for a program with and without its question open, and a program whose question was cancelled is one without an open question. The new cases therefore check an existing promise along a path that is not yet exercised.

A second bool beside `boxOpen` would be the smallest step, but it would allow a meaningless combination: a box that is cancelled but was never opened. The three states exclude one another, so a scoped enum `Question` with `notAsked`, `open` and `cancelled` fits better. It also makes the entries in `allCases` readable, since `{p, Question::notAsked, true}` says more than `{p, false, true}`.

The bool is currently turned into text in three places: the description in `PrintTo`, the test name in `caseName` and the output file name in `runOnce`. With three states, each place would need a nested conditional, and the three could drift apart. I put the strings together in `namesOf`, which returns the description, the test part and the file part for a state. The strings for the two existing states stay exactly as they are, so a test filter that uses the present names keeps working.

Take curvelab, run 0, without slow polls. With `boxOpen` false, the description is "curvelab drawing", the test name is `curvelabDrawing` and the output goes to `lost-display-curvelab-0.txt`. With `Question::notAsked`, all three are the same. With `Question::cancelled`, the description is "curvelab after a cancelled close question", the test name is `curvelabAfterACancelledBox` and the file is `lost-display-curvelab-cancelled-0.txt`. The separate file part matters because cases may run at the same time in one folder, and two of them must not write to the same file.

Besides a click on its Cancel button, the shared close dialogue has two ways to cancel the box from outside. Escape needs the box to hold the keyboard focus, so the harness would have to wait for the focus before it sends the key. The box's own close button needs no focus: `xh::requestClose` on the box window sends `WM_DELETE_WINDOW`, and the close dialogue shared by the end-to-end tests already relies on this dismissing the box like Cancel. I use the close request, because the subject here is the lost display and not the keyboard.

After the request, the run must wait until the box has really gone. Otherwise the server could end while the box is still up, and the run would repeat the open case under another name. `bringToQuestion` therefore polls `xh::isViewable` on the box until it is false, within the same ten seconds that the box already has to appear. That limit is now used twice, so it gets a name, `kQuestionMs`. A box that stays open is reported as a problem of the run.

The polling asks about a window that is likely to be destroyed between two questions, and Xlib's default handler ends the process on such an error. The harness offers `installQuietErrorHandler` for exactly this. The constructor of the server object may well install it already, but I do not want the new wait to depend on that. The call is documented as taking effect once per process, so I make it at the start of the test body, outside the work of any single run.

A box can also disappear because the whole program is ending, for instance if cancelling were mistaken for OK. Right after the box has gone, `bringToQuestion` checks that the canvas is still viewable, which the shared close dialogue also expects after a cancel. That check alone is not enough, because a program on its way out may lose its windows a moment later.

So `runOnce` also asks `program.running()` after the `drawMs` pause, immediately before `server.kill(signal)`. Today nothing checks this. Suppose a program exits with code 0 during the pause: the present lines still end the server, `waitExit` returns 0 at once, and the result looks like a wrong reaction to the lost display. With the check, the run's `problem` says that the program ended before the server did and includes its output. The check applies to all three states, and it cannot reject a good run, since a program that reacts to the loss of the server must be alive until then.

The meaning of `drawMs` shifts slightly for the new state. It counts from the moment the run stands where the case wants it, so in a cancelled case it starts once the box has gone. Short pauses then catch the program just as it resumes drawing, where leftovers of the box are most likely to matter, and longer ones catch it in steady drawing. The comment above `runOnce` has to say this, and the opening comment has to name the third state.

I leave the slow-poll cases as they are. They exist because the pixel programs write to the server every frame, and they aim at the gap between a poll and a write, which an earlier box probably does not change. Programs under that shim also take seconds to start, so opening and cancelling a box there would make the runs longer and their time limits harder to justify. `allCases` thus grows from eight cases to eleven, one new case for each program, and each new one does the usual `kRuns`, that is 20 runs. If the test suite has an overall time limit, it still has to be checked against the extra time.

The new cases pin down that a cancelled question leaves the handling of a lost display intact, with the checks on exit code, time and line applied as they are for the other states. They do not look at the box's picture or its focus, because those belong to the shared close dialogue. A run that cannot reach its state fails with its own message, so trouble with the question is not mistaken for trouble with the lost display.

@@ -1,6 +1,7 @@
-// The X server goes away under a running program: each program, with and
-// without its close question open, ends with exit code 1 (never a signal)
-// within a second, having written the kit's one line naming the display.
+// The X server goes away under a running program: each program, while it
+// draws, with its close question open, and drawing again after the question
+// was cancelled, ends with exit code 1 (never a signal) within a second,
+// having written the kit's one line naming the display.
 // The program is caught at a different moment of its drawing in each run,
 // the server ends by turns killed outright and shut down in order, and
 // several runs go side by side, each on an Xvfb of its own. The pixel
@@ -35,6 +36,8 @@
 constexpr int kRuns = 20;
 constexpr int kSideBySide = 5;
 constexpr int kExitLimitMs = 1000;
+// How long the close question may take to appear, and to go once cancelled.
+constexpr int kQuestionMs = 10000;
 // A program under slow polls takes seconds to start, so its runs all go
 // side by side; the old fault showed in each of them.
 constexpr int kSlowPollRuns = 10;
@@ -44,19 +47,46 @@
     const char* path;
 };
 
+// Where the program's close question stands when the server goes.
+enum class Question {
+    notAsked,   // the program has only been drawing
+    open,       // asked, and waiting for its answer
+    cancelled,  // asked and cancelled: the program draws again
+};
+
+// What a Question is called in a case's description, in its test's name and
+// in the names of its runs' output files.
+struct QuestionNames {
+    const char* description;
+    const char* test;
+    const char* file;
+};
+
+QuestionNames namesOf(Question question) {
+    switch (question) {
+        case Question::open:
+            return {" with the close question open", "WithTheBoxOpen", "-box-"};
+        case Question::cancelled:
+            return {" after a cancelled close question", "AfterACancelledBox", "-cancelled-"};
+        case Question::notAsked:
+            break;
+    }
+    return {" drawing", "Drawing", "-"};
+}
+
 struct Case {
     Program program;
-    bool boxOpen;
+    Question question;
     bool slowPolls = false;  // preloads the slow_poll shim
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.program.name << (c.boxOpen ? " with the close question open" : " drawing")
+    *out << c.program.name << namesOf(c.question).description
          << (c.slowPolls ? " with slow polls" : "");
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.program.name) + (info.param.boxOpen ? "WithTheBoxOpen" : "Drawing") +
+    return std::string(info.param.program.name) + namesOf(info.param.question).test +
            (info.param.slowPolls ? "WithSlowPolls" : "");
 }
 
@@ -68,14 +98,31 @@
     std::string display;
 };
 
-// One run: the program on a fresh server, caught `drawMs` into its drawing
-// (with the close question open when asked), then the server ended with
-// `signal`.
+// Brings the program, whose canvas is up, to where the case wants its close
+// question; returns what went wrong, empty when it stands there. The
+// question is cancelled with its box's own close button, which needs no
+// keyboard focus.
+std::string bringToQuestion(Display* d, const xh::ProgramProcess& program, const Case& c, Window canvas) {
+    if (c.question == Question::notAsked) return "";
+    xh::requestClose(d, canvas);
+    const std::optional<Window> box =
+        xh::findMessageBox(d, program.pid(), e2e::canonicalPath(c.program.path), canvas, kQuestionMs);
+    if (!box) return "no close question appeared";
+    if (c.question == Question::open) return "";
+    xh::requestClose(d, *box);
+    if (!xh::waitFor([&] { return !xh::isViewable(d, *box); }, kQuestionMs))
+        return "the close question stayed open when cancelled";
+    if (!xh::isViewable(d, canvas)) return "the canvas went with the cancelled close question";
+    return "";
+}
+
+// One run: the program on a fresh server, brought to the case's Question
+// and caught `drawMs` after that, then the server ended with `signal`.
 RunResult runOnce(const Case& c, int run, int drawMs, int signal) {
     RunResult result;
     xh::XvfbServer server;
     result.display = server.display();
-    const std::string output = std::string("lost-display-") + c.program.name + (c.boxOpen ? "-box-" : "-") +
+    const std::string output = std::string("lost-display-") + c.program.name + namesOf(c.question).file +
                                (c.slowPolls ? "slow-poll-" : "") + std::to_string(run) + ".txt";
     const xh::Environment display{{"DISPLAY", server.display()}};
     xh::ProgramProcess program({c.program.path},
@@ -87,14 +134,14 @@
         result.problem = "no canvas appeared";
         return result;
     }
-    if (c.boxOpen) {
-        xh::requestClose(d, *canvas);
-        if (!xh::findMessageBox(d, program.pid(), e2e::canonicalPath(c.program.path), *canvas, 10000)) {
-            result.problem = "no close question appeared";
-            return result;
-        }
-    }
+    result.problem = bringToQuestion(d, program, c, *canvas);
+    if (!result.problem.empty()) return result;
     xh::sleepMs(drawMs);
+    // An end before the server's says nothing about the lost display.
+    if (!program.running()) {
+        result.problem = "the program ended before the server did; output: " + support::readFile(output);
+        return result;
+    }
     server.kill(signal);
     const auto killed = std::chrono::steady_clock::now();
     result.code = program.waitExit(5000);
@@ -108,6 +155,8 @@
 
 TEST_P(LostDisplay, EveryRunEndsWithCodeOneAndTheKitsLineWithinASecond) {
     ASSERT_TRUE(xlibThreads);
+    // A cancelled question's window is asked about until it is gone.
+    xh::installQuietErrorHandler();
     const Case c = GetParam();
     const int runs = c.slowPolls ? kSlowPollRuns : kRuns;
     const int sideBySide = c.slowPolls ? kSlowPollRuns : kSideBySide;
@@ -159,10 +208,11 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Program& p : kPrograms)
-        for (bool box : {false, true}) cases.push_back({p, box});
+        for (Question question : {Question::notAsked, Question::open, Question::cancelled})
+            cases.push_back({p, question});
     // The pixel programs write to the server every frame, so a slow poll
     // catches them writing to a dead server in most runs.
-    for (const Program& p : {kPrograms[1], kPrograms[2]}) cases.push_back({p, false, true});
+    for (const Program& p : {kPrograms[1], kPrograms[2]}) cases.push_back({p, Question::notAsked, true});
     return cases;
 }
 
